Speed up the table of failing uploads in the delva-cli tests. Today each row starts a simulated panel of its own, even the rows in which the upload is refused before a line goes out, so most of those panels are started only to show an empty log. The refused uploads should get by with one healthy panel as long as nothing reaches it, and may be reported as a test of their own. Keep their present checks on exit code, output and received lines. A panel that did not start must fail these cases, because its empty log proves nothing.

The test body `uploadFailures` runs once per table row, and it is the part of this file that repeats most. Each pass constructs a `CLoggingSimulator`, which starts a tovik-sim program, then runs delva-cli once, and finally destroys the simulator when the body returns. The delva-cli run is what the row is about. The simulator start is overhead, and whether it is needed depends on the row.

The rows fall into two groups. The wrong-echo and silent rows pass options to the simulator, need a faulty panel, and expect one line to have reached it. The six others, from "damaged file" to "line end in a command", pass the empty `healthy` list and expect a line count of 0. For these six, the panel is only a witness: it supplies a device path for the rows that carry `kSimPort`, and a log that must stay empty.

A panel that receives nothing is in the same state after the run as before it, as far as these checks can tell. So the six refused rows can share one simulator, and their simulator starts drop from six to one. The number of delva-cli runs stays the same, since each row still needs its own command line and its own result.

I do not extend the sharing to the faulty panels. A wrong-echo or silent panel logs a line in each run, so a second row on the same process would have to compare against an earlier count. It would also depend on the simulator misbehaving in the same way for a second client. That saves only a start or two and makes the rows depend on each other, so those rows keep a fresh panel each.

One small alternative is to keep a single table and let the body choose between a shared and a fresh simulator according to whether `panel` is empty. That hides the distinction in a condition, and the refused rows would go on carrying an options column and a line count that never vary. I prefer to split the refused rows into `uploadRefusals`, whose table holds just the arguments, the exit code and the message. The fixed expectation of no lines then sits in the body, once.

The split has one visible effect: the six rows are reported under `uploadRefusals`, so anyone who selects such a row by its test function has to use that name. The row names themselves stay. The exit codes 2, 3 and 4 now belong to the refusals table and code 1 to the failed exchanges, so the comment that explains the codes has to be divided in the same way, and the file's opening comment has to stop saying that all failing cases go through one body.

The shared panel has to live longer than one pass through the body, so it becomes a member, `m_idlePanel`. I use `std::optional` because `CLoggingSimulator` holds a process object that cannot be copied, and `emplace` constructs it in place. The first refused row starts it, not the `_data` function, so building the table still starts no process. The member is destroyed with the test object, which also ends the simulator.

Starting it in the body also keeps the `kSimPort` placeholder useful, because the rows are still built before any device path exists. Both bodies now need the same two steps: exchanging the placeholder and putting `--reply-timeout` in front. I move these into a helper, `RunRow`, together with the comments that explain them, so that the two tests cannot drift apart in how they build the command line.

Take the row "no port" as an example. Its arguments are `upload` and the path of default.tvk. Under the present lines, a new simulator starts, `replaceInStrings` finds no `{sim}`, delva-cli runs with `--reply-timeout 300 upload` and the file, and the body expects exit code 2 and 0 received lines. Under the new lines the command line, the exit code and the expected count are the same, but the panel is the one that "damaged file" has already started. For "damaged file" itself, `{sim}` becomes the shared panel's path, say `/dev/pts/7`, and "missing file" later gets that same path.

Sharing brings one new risk, which is a chain of false failures. If a regression lets a line out in one refused row, the log of the shared panel stays non-empty, and every later row would report a fault that is not its own. So I read the received lines right after the run and drop the panel when there are any, before any check can leave the body. If "missing file" sent one line, for instance, `received.size()` would be 1 and that row would fail, while "missing port" would start a fresh panel and be judged on its own behaviour.

There is also a gap in the present check that sharing would make worse. `SlavePath()` is empty when the simulator did not start, yet the body never looks at it. The rows "no port" and "missing port" do not use the path at all, so they pass with a count of 0 even when no panel is running. With one panel standing witness for six rows, a failed start would weaken all six at once. `uploadRefusals` therefore first requires a non-empty path.

The sharing rests on one assumption about the simulator: it has to keep serving its device after a client has opened and closed it. That is probably so, because `CSimulatorProcess` describes it as running for the length of a test and stops it with SIGTERM. Whether delva-cli opens the port at all before it refuses a damaged file still has to be checked. If the device did vanish between runs, the rows with `kSimPort` and exit code 4 could come back with 3 instead, so the test would show it and not hide it.

I leave the reply timeout alone. The silent rows do wait for it, and a smaller value would save some time as well. However, the traced silent row expects the text "within 300 ms", and a shorter limit also leaves less room for the healthy and wrong-echo exchanges on a loaded machine. Trading reliability for a fraction of a second is a poor bargain, whereas leaving out needless process starts costs no certainty.

What has to stay pinned down is what the rows check today: the exit code, the piece of stderr, the empty stdout and the number of lines received. All four remain for both groups, and the refused rows gain the check that a panel was there to receive something. To confirm the change, I would run the whole test and then a single later row such as `uploadRefusals:"no file"` by itself, because that row must be able to start the panel when no earlier row has done so.

@@ -2,8 +2,9 @@
  * Runs delva-cli's upload command against a simulated panel and checks the exit code, both output
  * streams and the lines the panel logged. Project files come from fixtures or are written into one
  * temporary directory that the tests share. The simulator has to exist before the command line is
- * built, because its device path is known only then. The failing cases are table rows that go
- * through one test body, while the complete upload, the panel that falls silent midway and the
+ * built, because its device path is known only then. The failing cases are table rows: each failed
+ * exchange starts a faulty simulator of its own, while the uploads that are refused before the
+ * first line share a healthy one. The complete upload, the panel that falls silent midway and the
  * blocked write have tests of their own.
  */
 #include "CliProjects.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Projects = CCliProjects;
@@ -30,6 +33,17 @@
     return CCliRun::Run(arguments, input);
 }
 
+// Runs delva-cli with the arguments of a table row. The tables are built before a simulator runs,
+// so their rows carry the placeholder, which is exchanged here for the real device path. Rows
+// without the placeholder pass through unchanged.
+CCliRun RunRow(QStringList arguments, const CLoggingSimulator& simulator)
+{
+    arguments.replaceInStrings(kSimPort, simulator.SlavePath());
+    // The timeout option goes in front of the row's arguments because those contain the upload
+    // command and its file.
+    return RunCli(QStringList{QStringLiteral("--reply-timeout"), kShortReplyTimeout} + arguments);
+}
+
 } // namespace
 
 // delva-cli's upload of a project file to the simulated panel.
@@ -42,10 +56,15 @@
     void uploadEndsAtTheFirstSilentLine();
     void uploadFailures_data();
     void uploadFailures();
+    void uploadRefusals_data();
+    void uploadRefusals();
     void uploadWithAFailedWrite();
 
 private:
     QTemporaryDir m_dir;
+    // The healthy panel of the refused uploads, started by the first of them. Nothing may reach
+    // it, so one row leaves it as the next one needs it.
+    std::optional<CLoggingSimulator> m_idlePanel;
 };
 
 // The one complete upload: every line as the listing gives it, in its
@@ -92,9 +111,8 @@
 }
 
 // Each row names the simulator's options, the command line, the exit code, a piece of stderr and
-// the number of lines that reached the panel. The codes tell the stages apart: 2 for a missing
-// port or file argument, 3 for a port that does not open, 4 for a project that is refused, 1 for a
-// failed exchange. Only the last kind has sent a line.
+// the number of lines that reached the panel. These are the failed exchanges, which exit with 1
+// and have sent a line, so each row needs a fresh panel.
 void TestCliUpload::uploadFailures_data()
 {
     QTest::addColumn<QStringList>("panel");
@@ -104,7 +122,6 @@
     QTest::addColumn<int>("linesSent");
 
     const QString strDefault = Projects::Fixture("default.tvk");
-    const QStringList healthy;
     const QStringList wrongEcho{QStringLiteral("--wrong-echo")};
     const QStringList onSimulator{QStringLiteral("--port"), kSimPort, QStringLiteral("upload")};
     const QStringList uploadDefault = onSimulator + QStringList{strDefault};
@@ -119,17 +136,43 @@
     QTest::newRow("silent panel, traced")
         << QStringList{QStringLiteral("--silent")} << QStringList{QStringLiteral("--trace")} + uploadDefault << 1
         << QByteArray(" quiet no reply within 300 ms\n") << 1;
-    QTest::newRow("damaged file") << healthy << onSimulator + QStringList{Projects::Fixture("reject-class-name-case.tvk")} << 4
-                                  << QByteArray("The project file holds an unexpected class. Nothing was loaded.\n")
-                                  << 0;
-    QTest::newRow("missing file") << healthy << onSimulator + QStringList{Projects::Fixture("no-such.tvk")} << 4
-                                  << QByteArray("Cannot open the project file.\n") << 0;
-    QTest::newRow("missing port") << healthy
-                                  << Args({"--port", "/dev/no-such-panel", "upload"}) + QStringList{strDefault} << 3
-                                  << QByteArray("Open Com Failed!\n") << 0;
-    QTest::newRow("no port") << healthy << Args({"upload"}) + QStringList{strDefault} << 2
-                             << QByteArray("Please Choosed Com Opend") << 0;
-    QTest::newRow("no file") << healthy << onSimulator << 2 << QByteArray("FILE.tvk is required") << 0;
+}
+
+void TestCliUpload::uploadFailures()
+{
+    QFETCH(QStringList, panel);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    QFETCH(int, linesSent);
+    CLoggingSimulator simulator(panel);
+    const CCliRun run = RunRow(arguments, simulator);
+    QCOMPARE(run.m_nExitCode, exitCode);
+    QVERIFY2(run.m_strErr.contains(message), run.m_strErr);
+    QVERIFY(run.m_strOut.isEmpty());
+    QCOMPARE(simulator.ReceivedLines().size(), linesSent);
+}
+
+// Each row names the command line, the exit code and a piece of stderr. The codes tell the stages
+// apart: 2 for a missing port or file argument, 3 for a port that does not open, 4 for a project
+// that is refused. None of them sends a line.
+void TestCliUpload::uploadRefusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+
+    const QString strDefault = Projects::Fixture("default.tvk");
+    const QStringList onSimulator{QStringLiteral("--port"), kSimPort, QStringLiteral("upload")};
+    QTest::newRow("damaged file") << onSimulator + QStringList{Projects::Fixture("reject-class-name-case.tvk")} << 4
+                                  << QByteArray("The project file holds an unexpected class. Nothing was loaded.\n");
+    QTest::newRow("missing file") << onSimulator + QStringList{Projects::Fixture("no-such.tvk")} << 4
+                                  << QByteArray("Cannot open the project file.\n");
+    QTest::newRow("missing port") << Args({"--port", "/dev/no-such-panel", "upload"}) + QStringList{strDefault} << 3
+                                  << QByteArray("Open Com Failed!\n");
+    QTest::newRow("no port") << Args({"upload"}) + QStringList{strDefault} << 2
+                             << QByteArray("Please Choosed Com Opend");
+    QTest::newRow("no file") << onSimulator << 2 << QByteArray("FILE.tvk is required");
     // Loaded from a file, a ";" would split key 07's line and send the rest
     // as a line of its own: nothing at all goes out.
     CProject split;
@@ -139,29 +182,29 @@
     const QString strSplit = m_dir.filePath(QStringLiteral("split.tvk"));
     QVERIFY(CProjectFile::SaveProject(strSplit, split).Succeeded());
     QTest::newRow("line end in a command")
-        << healthy << onSimulator + QStringList{strSplit} << 4
-        << QByteArray("Key 07's command holds \";\", which ends a line on the panel. Nothing was sent.\n") << 0;
-}
-
-void TestCliUpload::uploadFailures()
-{
-    QFETCH(QStringList, panel);
+        << onSimulator + QStringList{strSplit} << 4
+        << QByteArray("Key 07's command holds \";\", which ends a line on the panel. Nothing was sent.\n");
+}
+
+void TestCliUpload::uploadRefusals()
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
-    QFETCH(int, linesSent);
-    CLoggingSimulator simulator(panel);
-    // The table is built before a simulator runs, so its rows carry the placeholder, which is
-    // exchanged here for the real device path. Rows without the placeholder pass through
-    // unchanged.
-    arguments.replaceInStrings(kSimPort, simulator.SlavePath());
-    // The timeout option goes in front of the row's arguments because those contain the upload
-    // command and its file.
-    const CCliRun run = RunCli(QStringList{QStringLiteral("--reply-timeout"), kShortReplyTimeout} + arguments);
+    if (!m_idlePanel)
+        m_idlePanel.emplace();
+    // The path is empty when the simulator did not start, and its empty log would prove nothing.
+    QVERIFY(!m_idlePanel->SlavePath().isEmpty());
+    const CCliRun run = RunRow(arguments, *m_idlePanel);
+    const QList<QByteArray> received = m_idlePanel->ReceivedLines();
+    // A line that got out is the fault of this row alone, so the next one starts a fresh panel.
+    // This comes before the checks, since a failed check leaves the function.
+    if (!received.isEmpty())
+        m_idlePanel.reset();
     QCOMPARE(run.m_nExitCode, exitCode);
     QVERIFY2(run.m_strErr.contains(message), run.m_strErr);
     QVERIFY(run.m_strOut.isEmpty());
-    QCOMPARE(simulator.ReceivedLines().size(), linesSent);
+    QCOMPARE(received.size(), 0);
 }
 
 // With the device's output stopped, the very first line cannot leave. The stopped state has to
